CTreeCtrl sets up its tree messages by hand in each method. The text, image and data accessors each repeat the same mask-and-handle preparation, and both InsertItem overloads repeat the parent, position and text setup, so the copies can drift apart. GetItemRect goes further and uses the caller's RECT as the message buffer. When the control answers FALSE, the caller's rectangle is left holding bytes of the item handle. Give the shared setup a single home, and have GetItemRect change the caller's rectangle only on success, as GetItemImage already does for its outputs. Other results stay the same.

Five methods read or write an existing item through a TVITEMA: GetItemText, SetItemText, GetItemImage, SetItemData and GetItemData. Each one zero-initialises the structure, ORs TVIF_HANDLE into the mask and stores the handle in hItem. Only the remaining TVIF_ bits and the members that follow differ. The two InsertItem overloads have the same problem with TVINSERTSTRUCTA, because they both fill hParent, hInsertAfter and pszText and differ only in the image members.

The repetition matters because TVIF_HANDLE is easy to forget. It is what tells the control to take the item from hItem, so a new accessor copied without it would probably address no valid item, and the compiler would say nothing. I want that rule written once, in a place that an accessor cannot easily bypass.

GetItemRect is the awkward case. TVM_GETITEMRECT takes the item handle in the first bytes of the same buffer that receives the rectangle. The present code uses the caller's RECT as that buffer and writes the handle into it through a cast to HTREEITEM*. If the control then answers FALSE, nothing restores what the caller had there. GetItemImage, by contrast, leaves image and selectedImage as they were when its read fails, so the two methods treat their outputs differently.

An example shows the damage. On a 64-bit little-endian build, suppose the caller's rectangle is {10, 20, 110, 36}, the handle is 0x500010, and the control answers FALSE without writing to the buffer. Under the present lines, left becomes 5242896 and top becomes 0, while right and bottom stay 110 and 36. A caller that ignores the result, or that keeps the last good rectangle for later use, then works with a left edge that is really part of a handle. Under the new lines the same call returns FALSE and the rectangle is still {10, 20, 110, 36}.

There is a smaller fault in the same statement. RECT consists of four 32-bit LONG members, so it only needs 4-byte alignment, while a handle on a 64-bit build is an 8-byte pointer. Storing the handle through the cast can therefore be a misaligned write, and it also accesses the LONG members as an unrelated type. A local union of HTREEITEM and RECT solves both, since the union has the alignment of its strictest member and the handle is stored as a real HTREEITEM.

I considered a memcpy into a local RECT with an alignas specifier. It would work, but it needs another header and hides the fact that the message buffer has two meanings. The union states directly that the handle goes in and the rectangle comes out. Saving the caller's rectangle and restoring it on failure would also protect the caller, but it would keep the cast and the misaligned store.

For the shared setup I use two functions in an unnamed namespace. itemRequest takes the handle and the TVIF_ bits and returns a TVITEMA with TVIF_HANDLE added. insertRequest returns a TVINSERTSTRUCTA with the parent, position and text filled in. The header does not need to change, because these functions only build structures. The actual sending stays in the methods, since send is a private member of CTreeCtrl and a free function cannot call it.

The image overload of InsertItem starts from the text-only insertion and ORs TVIF_IMAGE and TVIF_SELECTEDIMAGE into its mask, so the final mask is the same three bits as today. For InsertItem("Root", 2, 3, TVI_ROOT, TVI_LAST), both the present and the new lines send the text, iImage 2 and iSelectedImage 3 with those three bits. The text overload still sends TVIF_TEXT alone, so the control is not told about images that the caller did not give. I do not make one overload call the other with placeholder image numbers, because that would set image bits that are absent today.

In GetItemText the request is still built inside the loop, once for each buffer size. Moving it in front of the loop would save a few assignments, but the structure is handed to the control as a non-const pointer, and I would rather not depend on the control leaving it unchanged between attempts. The buffer pointer and its size have to be set for each attempt in any case.

The return value of GetItemRect needs some care. The present code casts the control's answer to BOOL and returns it, so I keep that value in found and return it instead of a fixed TRUE. The early return for a null rect stays. On success the whole RECT is copied from the union, so the caller gets the same four members that the control writes into its rectangle today. The only visible difference is the failure case.

The lifetime of the data needs a check as well, because the two functions return structures by value. Each structure holds only handles, numbers and the text pointer that the caller supplied, and nothing in it points to a local of the function that built it. The message is sent from the method while its own copy is still alive, and I take the address of that copy, so neither the structure nor the text pointer dangles during the call.

A test should fill a RECT with known values, make GetItemRect fail, for example on a control with no window attached, and check that it returns FALSE with all four members unchanged. A second check on a visible item should confirm that success still yields the control's rectangle. For the shared setup, a round trip through text, data and images would pin the masks, together with a text longer than 255 bytes so that GetItemText needs a second buffer.

@@ -9,26 +9,42 @@
 
 #include <string>
 
-HTREEITEM CTreeCtrl::InsertItem(LPCSTR text, int image, int selectedImage, HTREEITEM parent,
-                                HTREEITEM after) {
-    // parent and after are passed as given, so the control's own TVI_ROOT and TVI_LAST values work
-    // here; a null result means no item was inserted.
+namespace {
+
+// The insertion of an item with a text only. parent and after are passed as given, so the control's
+// own TVI_ROOT and TVI_LAST values work here.
+TVINSERTSTRUCTA insertRequest(LPCSTR text, HTREEITEM parent, HTREEITEM after) {
     TVINSERTSTRUCTA insert{};
     insert.hParent = parent;
     insert.hInsertAfter = after;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    insert.item.mask = TVIF_TEXT;
     insert.item.pszText = const_cast<LPSTR>(text);
+    return insert;
+}
+
+// A read or write of an existing item. fields holds the TVIF_ bits of the members exchanged;
+// TVIF_HANDLE is added here, so callers leave it out.
+TVITEMA itemRequest(HTREEITEM item, UINT fields) {
+    TVITEMA info{};
+    info.mask = fields | TVIF_HANDLE;
+    info.hItem = item;
+    return info;
+}
+
+} // namespace
+
+HTREEITEM CTreeCtrl::InsertItem(LPCSTR text, int image, int selectedImage, HTREEITEM parent,
+                                HTREEITEM after) {
+    // A null result means no item was inserted.
+    TVINSERTSTRUCTA insert = insertRequest(text, parent, after);
+    insert.item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     insert.item.iImage = image;
     insert.item.iSelectedImage = selectedImage;
     return reinterpret_cast<HTREEITEM>(send(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR text, HTREEITEM parent, HTREEITEM after) {
-    TVINSERTSTRUCTA insert{};
-    insert.hParent = parent;
-    insert.hInsertAfter = after;
-    insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = const_cast<LPSTR>(text);
+    TVINSERTSTRUCTA insert = insertRequest(text, parent, after);
     return reinterpret_cast<HTREEITEM>(send(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
@@ -36,9 +52,7 @@
     // Read in growing buffers until the text fits.
     for (int size = 256;; size *= 2) {
         std::string buffer(static_cast<size_t>(size), '\0');
-        TVITEMA info{};
-        info.mask = TVIF_TEXT | TVIF_HANDLE;
-        info.hItem = item;
+        TVITEMA info = itemRequest(item, TVIF_TEXT);
         info.pszText = buffer.data();
         info.cchTextMax = size;
         // A failed read ends the loop with the empty text instead of retrying.
@@ -53,17 +67,13 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCSTR text) {
-    TVITEMA info{};
-    info.mask = TVIF_TEXT | TVIF_HANDLE;
-    info.hItem = item;
+    TVITEMA info = itemRequest(item, TVIF_TEXT);
     info.pszText = const_cast<LPSTR>(text);
     return static_cast<BOOL>(send(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&info)));
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
-    TVITEMA info{};
-    info.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    info.hItem = item;
+    TVITEMA info = itemRequest(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     // On failure image and selectedImage are left as they were.
     if (!send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info)))
         return FALSE;
@@ -73,17 +83,13 @@
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-    TVITEMA info{};
-    info.mask = TVIF_PARAM | TVIF_HANDLE;
-    info.hItem = item;
+    TVITEMA info = itemRequest(item, TVIF_PARAM);
     info.lParam = static_cast<LPARAM>(data);
     return static_cast<BOOL>(send(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&info)));
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-    TVITEMA info{};
-    info.mask = TVIF_PARAM | TVIF_HANDLE;
-    info.hItem = item;
+    TVITEMA info = itemRequest(item, TVIF_PARAM);
     // A failed read gives 0, the same as stored data 0.
     return send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info))
                ? static_cast<DWORD_PTR>(info.lParam)
@@ -91,12 +97,20 @@
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT rect, BOOL textOnly) const {
-    // TVM_GETITEMRECT reads the item handle from the rectangle's first bytes and overwrites them
-    // with the result.
     if (!rect)
         return FALSE;
-    *reinterpret_cast<HTREEITEM*>(rect) = item;
-    return static_cast<BOOL>(send(TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(rect)));
+    // TVM_GETITEMRECT reads the item handle from the buffer's first bytes and overwrites them with
+    // the result. The union gives the buffer the alignment of a handle.
+    union {
+        HTREEITEM item;
+        RECT rect;
+    } exchange{item};
+    BOOL found = static_cast<BOOL>(
+        send(TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(&exchange)));
+    // On failure the caller's rectangle is left as it was.
+    if (found)
+        *rect = exchange.rect;
+    return found;
 }
 
 HTREEITEM CTreeCtrl::HitTest(POINT point, UINT* flags) const {
